The BMP code handles little-endian values in several styles. Three-byte colours are assembled or split by hand with shifts wherever they occur. The 16-bit and 32-bit store helpers want the output vector plus an offset, so the 32-bit row writer turns its row pointer back into an offset just to call one, and the 16-bit row writer bypasses them altogether. Please make reading and storing these values uniform, so the byte order is easy to check and hard to get wrong. Decoded pictures and encoded files must stay exactly as they are.

The file has a small set of byte-order helpers, but they do not cover all the widths it needs. U16 and U32 read from a const uint8_t pointer, and there is nothing for three bytes, although three-byte blue, green, red values are the most common colour unit here. The colour table loop and the 24-bit decoding loop therefore each spell out the same three casts and two shifts. A reader has to compare the two expressions to see that they mean the same thing.

The writing side has a different awkwardness. Put16 and Put32 take the output vector and an index, while the readers take a pointer. That suits the header fields, which sit at fixed offsets, but it does not suit the row loops, which already hold a dst pointer into the same vector. The 32-bit case has to compute static_cast<size_t>(dst - out.data()) + 4 * x, only for the helper to index the vector from its start again.

The other two row loops avoid the helpers. The 24-bit case stores dst[0], dst[1] and dst[2] with its own shifts, and the 16-bit case stores packed[rowStart + x] in two statements. So the three direct-colour depths use three different styles for the same job. The results are correct today. The weakness is that the byte order is restated in many places, and a wrong shift in any one of them would be easy to overlook.

I want the store helpers to mirror the readers: a pointer to the first byte, then the value. With a three-byte reader U24 and a three-byte store Put24, the set becomes U16, U24, U32 and Put16, Put24, Put32. U32 can then be U24 plus the fourth byte shifted by 24. Put24 can be Put16 plus a third byte, and Put32 can be Put24 plus a fourth. Each byte position is then written down once in the store helpers, and in the readers only the lowest two are spelled out twice, in U16 and U24.

One alternative is to keep the vector-and-offset signature and give every row loop an offset in place of dst. That would make the 32-bit case tidy, but it would push index arithmetic into loops that read naturally with a pointer, and it would leave the readers and writers with different shapes. Another is to copy whole words with std::memcpy. That depends on the byte order of the host, whereas assembling byte by byte does not, and the comment above U16 already gives unaligned little-endian fields as the reason for the present approach.

It is also tempting to skip U24 and read colours with U32 masked to 0xFFFFFF. That would be wrong for tightly packed data. The 24-bit loop advances src by 3, so a masked four-byte read of the last pixel touches a byte after it, and in a row without padding at the end of the file that byte may lie outside the buffer. The colour table has the same concern, because p advances by entrySize, which is probably 3 for some files. U24 reads exactly p[0], p[1] and p[2], as both loops do now.

Take a 24-bit pixel stored as the bytes 0x30, 0x20, 0x10. The present expression gives 0x30 | 0x2000 | 0x100000, which is 0x00102030. U24 evaluates the same expression and gives the same word. In the other direction, the source pixel 0x00102030 is stored today as 0x30, 0x20, 0x10 through the three assignments. Put24 stores 0x30 and 0x20 through Put16 and then 0x10 from the shift by 16, so the bytes match.

For a header field, take a width of 300, which is 0x0000012C. Put32(out, 18, ...) currently writes 0x2C, 0x01, 0x00, 0x00 at offsets 18 to 21. With file pointing at the first byte of out, Put32(file + 18, ...) writes the same four bytes at the same offsets. For a 32-bit row, suppose dst points at byte 54 of out and x is 2. The present call computes offset 54 + 8, or 62, and dst + 4 * x addresses that same byte.

The high byte of a source pixel deserves a check, since a caller could pass a word with something in it. The 32-bit loop masks src[x] with 0xFFFFFF before storing, and I keep that mask so the fourth byte stays zero. The 24-bit loop never stores bits 24 to 31, and Put24 does not either, so no mask is needed there. The colour table entries also keep their mask when they are written.

I keep the 24-bit loops stepping their pointers by 3 instead of switching to 3 * x. The loop headers stay the same apart from their bodies, and no new int multiplication appears that could overflow for an extremely wide row. The 16-bit and 32-bit loops already multiply x by 2 and 4, and they keep doing so. In the header code, at becomes a pointer that starts at file + kBmpFileHeaderSize + 40 and still moves on by 12 after the bit-field masks, so the table lands where it does now.

There is one cost. A standard library built with checked operator[] would catch an out-of-range index inside the present Put16 and Put32, and raw pointers give that up. I accept this because the 24-bit and 16-bit row loops already write through dst, and because the vector is allocated at its full size before the first store. The file pointer also stays valid, since nothing between taking it and the last header store resizes out.

TBitmap encodes its pixels through EncodeBmp and decodes through DecodeBmp, and neither signature changes, so callers need no attention. What a test should pin down is exact bytes, not just a round trip, because a mistake mirrored in a reader and a writer would cancel out. Encoding a pixel such as 0x102030 at pf24bit and pf32bit, and checking the row bytes and the header fields at offsets 18, 22 and 28, would cover the stores. Decoding a hand-built 24-bit file whose rows need no padding would cover the three-byte reader at its tightest.

@@ -26,10 +26,11 @@
 
 // BMP fields are little-endian and may be unaligned, so these assemble them byte by byte.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t U32(const uint8_t* p) {
+uint32_t U24(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
+           (static_cast<uint32_t>(p[2]) << 16);
+}
+uint32_t U32(const uint8_t* p) { return U24(p) | (static_cast<uint32_t>(p[3]) << 24); }
 
 // Compression codes as stored in Windows information headers.
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
@@ -250,10 +251,7 @@
     if (count == 0) Fail("the colour table is missing");
     std::vector<uint32_t> table(count);
     const uint8_t* p = data + h.tableStart;
-    for (size_t i = 0; i < count; ++i, p += entrySize) {
-        table[i] = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                   (static_cast<uint32_t>(p[2]) << 16);
-    }
+    for (size_t i = 0; i < count; ++i, p += entrySize) table[i] = U24(p);
     return table;
 }
 
@@ -327,10 +325,7 @@
         const int32_t w = img.width;
         switch (h.bpp) {
             case 24:
-                for (int32_t x = 0; x < w; ++x, src += 3) {
-                    dst[x] = static_cast<uint32_t>(src[0]) | (static_cast<uint32_t>(src[1]) << 8) |
-                             (static_cast<uint32_t>(src[2]) << 16);
-                }
+                for (int32_t x = 0; x < w; ++x, src += 3) dst[x] = U24(src);
                 break;
             case 32:
                 if (plain32) {
@@ -448,13 +443,18 @@
 }
 
 // Writer helpers.
-void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    // Little-endian stores into a buffer that is already big enough.
-    out[at] = static_cast<uint8_t>(v);
-    out[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// Little-endian stores into a buffer that is already big enough, mirroring U16, U24 and U32.
+void Put16(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+void Put24(uint8_t* p, uint32_t v) {
+    Put16(p, v);
+    p[2] = static_cast<uint8_t>(v >> 16);
+}
+void Put32(uint8_t* p, uint32_t v) {
+    Put24(p, v);
+    p[3] = static_cast<uint8_t>(v >> 24);
 }
 
 // Indexes every pixel into at most 2^bits colours, starting from `palette`; false when
@@ -680,25 +680,26 @@
     std::vector<uint8_t> out(static_cast<size_t>(total), 0);
     out[0] = 'B';
     out[1] = 'M';
-    Put32(out, 2, static_cast<uint32_t>(total));
-    Put32(out, 10, static_cast<uint32_t>(headers));
-    Put32(out, 14, 40);
-    Put32(out, 18, static_cast<uint32_t>(width));
-    Put32(out, 22, static_cast<uint32_t>(height));
-    Put16(out, 26, 1);
-    Put16(out, 28, static_cast<uint32_t>(bpp));
-    Put32(out, 30, compression);
-    Put32(out, 34, static_cast<uint32_t>(stride * height));
-    Put32(out, 46, static_cast<uint32_t>(table.size()));
-    size_t at = kBmpFileHeaderSize + 40;
+    uint8_t* const file = out.data();
+    Put32(file + 2, static_cast<uint32_t>(total));
+    Put32(file + 10, static_cast<uint32_t>(headers));
+    Put32(file + 14, 40);
+    Put32(file + 18, static_cast<uint32_t>(width));
+    Put32(file + 22, static_cast<uint32_t>(height));
+    Put16(file + 26, 1);
+    Put16(file + 28, static_cast<uint32_t>(bpp));
+    Put32(file + 30, compression);
+    Put32(file + 34, static_cast<uint32_t>(stride * height));
+    Put32(file + 46, static_cast<uint32_t>(table.size()));
+    uint8_t* at = file + kBmpFileHeaderSize + 40;
     if (compression == kBitFields) {
         // These masks match the 5-6-5 layout that Pack16 produces with greenBits 6.
-        Put32(out, at, 0xF800);
-        Put32(out, at + 4, 0x07E0);
-        Put32(out, at + 8, 0x001F);
+        Put32(at, 0xF800);
+        Put32(at + 4, 0x07E0);
+        Put32(at + 8, 0x001F);
         at += 12;
     }
-    for (size_t i = 0; i < table.size(); ++i) Put32(out, at + 4 * i, table[i] & 0xFFFFFF);
+    for (size_t i = 0; i < table.size(); ++i) Put32(at + 4 * i, table[i] & 0xFFFFFF);
 
     for (int32_t y = 0; y < height; ++y) {
         // Picture row y goes to file row height - 1 - y because a positive height means bottom-up
@@ -708,21 +709,13 @@
         const uint32_t* src = pixels + rowStart;
         switch (bpp) {
             case 32:
-                for (int32_t x = 0; x < width; ++x)
-                    Put32(out, static_cast<size_t>(dst - out.data()) + 4 * x, src[x] & 0xFFFFFF);
+                for (int32_t x = 0; x < width; ++x) Put32(dst + 4 * x, src[x] & 0xFFFFFF);
                 break;
             case 24:
-                for (int32_t x = 0; x < width; ++x, dst += 3) {
-                    dst[0] = static_cast<uint8_t>(src[x]);
-                    dst[1] = static_cast<uint8_t>(src[x] >> 8);
-                    dst[2] = static_cast<uint8_t>(src[x] >> 16);
-                }
+                for (int32_t x = 0; x < width; ++x, dst += 3) Put24(dst, src[x]);
                 break;
             case 16:
-                for (int32_t x = 0; x < width; ++x) {
-                    dst[2 * x] = static_cast<uint8_t>(packed[rowStart + x]);
-                    dst[2 * x + 1] = static_cast<uint8_t>(packed[rowStart + x] >> 8);
-                }
+                for (int32_t x = 0; x < width; ++x) Put16(dst + 2 * x, packed[rowStart + x]);
                 break;
             case 8:
                 std::memcpy(dst, indexes.data() + rowStart, static_cast<size_t>(width));
